The undo and redo tests of the main window take at most one step back and one forward, and each checks a different part of what the window shows. A step that moves the viewer but leaves the picture a save would write, the slider or the title behind can slip through. I want the mosaic undo tests to hold the whole window to account after a step. I also want cases for several slider drags walked back and forth, a slider change that was not run, redoing a dropped picture, and redoing a board stroke. No existing check may be lost.

These tests exist to show that the picture, the controls, the status bar and the title agree after an undo or a redo. Each of them, however, spells out its own selection of that agreement. CtrlZAfterAnAbortShowsTheLastCompleteResultAgain checks the viewer, ResultBitmap, TrackBarP1, the title and two status texts after its Ctrl+Z. UndoAndRedoBringBackThePictureWithItsControlsAndTheStatusSaysSo checks only the slider, the viewer and the "Out of date" text.

That difference matters because the viewer and the session hold separate pictures. The viewer's picture is what the user looks at, while ResultBitmap is what a save writes, as the comment in the abort test says. An undo that refreshed the viewer and forgot ResultBitmap would look right on screen and save the wrong mosaic. The plain undo test would let that pass.

A concrete case makes it clear. The plain undo test runs with TrackBarP1 at 0 to get flat, then at 88 to get deformed, and presses Ctrl+Z. Suppose the slider returns to 0 and the viewer to flat, but ResultBitmap still holds deformed. The three present checks after the key all succeed. With one shared check that also compares ResultBitmap.toImage() with flat, the same fault fails at once.

So I want one fixture function, expectWhole, that takes the picture and the slider value expected and checks the viewer, ResultBitmap, TrackBarP1, the title and both status texts. The abort test already demands exactly this set after its undo, so the function adds no new idea of correctness. It applies the strictest existing one in each place where a finished mosaic comes back.

The drawback of a shared check is that a failure points into the fixture and not at the step that went wrong. Several calls in one test would then be hard to tell apart. SCOPED_TRACE from the test library solves this, so expectWhole takes a short text saying which step it follows. I prefer that to a macro, which would keep the line number but read worse beside the other fixture functions.

The second gap is depth. The present mosaic tests never go back more than one step, so they cannot tell a history from a single remembered state. The new walking test makes results at 40 and at 88 on top of the flat one, goes back twice and forward twice, and expects the matching picture and slider at each stop. At the end canRedo() must be false, because two undos are answered by two redos.

The same test is a good place to pin down what counts as one step. UndoHistory documents that one drag of a slider is one step however many values it passes. The present set function sends a single Change followed by a Release, so it cannot exercise that rule. I therefore add drag, which sends a list of values before the release, and let set be a drag with one value, so both go through the same actions.

With drags through 10, 25, 40 and then 55, 70, 88, the expected stops are 88, 40 and 0. If every Change became a step of its own, the first Ctrl+Z after the second run would land on 70, and expectWhole would report 70 where 40 is wanted. The release between the two drags should also keep them apart, although both move TrackBarP1. If they were folded together, the first undo would jump to 0.

The third gap is a change that is never run. With automatic update off, moving the slider to 88 leaves the flat mosaic in view and makes the status bar say "Out of date". Undoing that move should make the result valid again without any new picture, and redoing it should bring the warning back. Step::upToDate is defined by whether the result was made from the step's controls, so both directions follow from the history. A warning that only ever gets cleared would satisfy the present checks after undo and redo.

That test then runs the mosaic at 88 and undoes once more. The flat result was not made for 88, so the late run should replace it within the changed step and not add another one. A single Ctrl+Z must therefore reach 0 and the flat picture. I need a small companion check, expectOutOfDate, for the states where the viewer keeps an older mosaic.

The test with UndoMemoryMB=0 checks the undo of a dropped picture but not the redo. After the undo, the picture made at slider position 30 is no longer the one shown, so it should have been dropped too, and Ctrl+Y has to make it again from its seed. I keep the byte comparison of ResultBitmap for both directions and add expectWhole. The slider position in mode 13 before the change is read from the session, because I do not want to assume that choosing the mode leaves it at 0.

That test also waits 50 ms after its own key press, while key waits 30 ms. If it is to use key, the shorter wait would be a quiet weakening on a slow machine. I raise the wait in key to 50 ms, which costs the other tests very little. key already waits for runInProgress() to become false, so it covers the runs that remake a dropped picture.

In the abort test the redo should bring back the aborted picture with everything that says so. The title is checked there already, so I add the "Unfinished" status and the slider at 40. One more Ctrl+Z then has to reach the complete result again, which shows that visiting the unfinished step does not damage the good one beside it.

The kaleidoscope test draws two strokes and undoes the second, but never redoes it. I keep the board picture after both strokes, check that it differs from the one after the first, and expect Ctrl+Y to restore two strokes and that exact picture. The test saves a project afterwards and expects it to hold one stroke, so the redo has to be undone again first. I repeat the one-stroke checks at that point. These board checks stay written out, because expectWhole is about a finished mosaic and its slider, not about lines on the board.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <atomic>
+#include <initializer_list>
 
 namespace tg::test {
 namespace {
@@ -36,16 +37,40 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void set(MainWindow &w, const char *name, double value)
-    {
-        w.handleAction({QString::fromLatin1(name), ControlAction::Change, value, {}});
+    int sliderP1(MainWindow &w) { return w.session().controls.intValue(QStringLiteral("TrackBarP1")); }
+    /// One drag of a slider: it passes these values and is let go at the last one.
+    void drag(MainWindow &w, const char *name, std::initializer_list<double> values)
+    {
+        for (double value : values)
+            w.handleAction({QString::fromLatin1(name), ControlAction::Change, value, {}});
         w.handleAction({QString::fromLatin1(name), ControlAction::Release, 0, {}});
+    }
+    void set(MainWindow &w, const char *name, double value) { drag(w, name, {value}); }
+    /// The window shows this finished result with the controls it was made from: the viewer, the picture
+    /// a save writes, the slider, the title and the status bar agree.
+    void expectWhole(MainWindow &w, const QImage &picture, int p1, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(w), picture);
+        EXPECT_EQ(w.session().ResultBitmap.toImage(), picture); // what a save now writes
+        EXPECT_EQ(sliderP1(w), p1);
+        EXPECT_FALSE(shownTitle(w).contains(QStringLiteral("unfinished"))) << shownTitle(w).toStdString();
+        EXPECT_FALSE(status(w).contains(QStringLiteral("Out of date"))) << status(w).toStdString();
+        EXPECT_FALSE(status(w).contains(QStringLiteral("Unfinished"))) << status(w).toStdString();
+    }
+    /// The slider has moved on, the viewer still has this older result, and the status bar says so.
+    void expectOutOfDate(MainWindow &w, const QImage &picture, int p1, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(w), picture);
+        EXPECT_EQ(sliderP1(w), p1);
+        EXPECT_TRUE(status(w).contains(QStringLiteral("Out of date"))) << status(w).toStdString();
     }
     void key(MainWindow &w, Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier)
     {
         QTest::keyClick(&w, k, m);
         ASSERT_TRUE(waitUntil([&] { return !w.runInProgress(); }));
-        QTest::qWait(30);
+        QTest::qWait(50); // the queued picture reaches the viewer
     }
     /// A run from the update button that the user aborts at its n-th chance to handle the window.
     void abortedRun(MainWindow &w, int at)
@@ -126,16 +151,16 @@
     ASSERT_NE(shown(*w), complete);
 
     key(*w, Qt::Key_Z);
-    EXPECT_EQ(shown(*w), complete);
-    EXPECT_EQ(w->session().ResultBitmap.toImage(), complete); // what a save now writes
-    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP1")), 40);
-    EXPECT_FALSE(shownTitle(*w).contains(QStringLiteral("unfinished")));
-    EXPECT_FALSE(status(*w).contains(QStringLiteral("Out of date"))) << status(*w).toStdString();
-    EXPECT_FALSE(status(*w).contains(QStringLiteral("Unfinished"))) << status(*w).toStdString();
+    expectWhole(*w, complete, 40, "undo of the abort");
 
     key(*w, Qt::Key_Y);
     EXPECT_TRUE(shownTitle(*w).contains(QStringLiteral("(unfinished)")));
+    EXPECT_TRUE(status(*w).contains(QStringLiteral("Unfinished"))) << status(*w).toStdString();
     EXPECT_NE(shown(*w), complete);
+    EXPECT_EQ(sliderP1(*w), 40);
+
+    key(*w, Qt::Key_Z);
+    expectWhole(*w, complete, 40, "undo after the abort was redone");
 }
 
 // Undo once set the slider back and left the deformed mosaic in view, and redo still said "Out of date".
@@ -152,14 +177,36 @@
     ASSERT_NE(deformed, flat);
 
     key(*w, Qt::Key_Z);
-    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP1")), 0);
-    EXPECT_EQ(shown(*w), flat);
-    EXPECT_FALSE(status(*w).contains(QStringLiteral("Out of date"))) << status(*w).toStdString();
-
-    key(*w, Qt::Key_Y);
-    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP1")), 88);
-    EXPECT_EQ(shown(*w), deformed);
-    EXPECT_FALSE(status(*w).contains(QStringLiteral("Out of date"))) << status(*w).toStdString();
+    expectWhole(*w, flat, 0, "undo");
+
+    key(*w, Qt::Key_Y);
+    expectWhole(*w, deformed, 88, "redo");
+}
+
+// A drag is one step however many values it passes, and two drags of the same slider are two steps, each
+// with its own result.
+TEST_F(UndoWindowTest, WalkingBackAndForthThroughSeveralDragsShowsEachResultAgain)
+{
+    auto w = startManual();
+    const QImage flat = shown(*w);
+    drag(*w, "TrackBarP1", {10, 25, 40});
+    runAndWait(*w);
+    const QImage bent = shown(*w);
+    ASSERT_NE(bent, flat);
+    drag(*w, "TrackBarP1", {55, 70, 88});
+    runAndWait(*w);
+    const QImage deformed = shown(*w);
+    ASSERT_NE(deformed, bent);
+
+    key(*w, Qt::Key_Z);
+    expectWhole(*w, bent, 40, "first undo");
+    key(*w, Qt::Key_Z);
+    expectWhole(*w, flat, 0, "second undo");
+    key(*w, Qt::Key_Y);
+    expectWhole(*w, bent, 40, "first redo");
+    key(*w, Qt::Key_Y);
+    expectWhole(*w, deformed, 88, "second redo");
+    EXPECT_FALSE(w->undoHistory().canRedo());
 }
 
 // With no memory for the history every picture but the one shown is dropped; undo makes it again by a
@@ -171,18 +218,22 @@
     chooseMode(*w, 13);
     runAndWait(*w);
     const raster::Picture first = w->session().ResultBitmap;
+    const int firstP1 = sliderP1(*w);
     set(*w, "TrackBarP1", 30);
     runAndWait(*w);
-    ASSERT_FALSE(w->session().ResultBitmap == first);
+    const raster::Picture second = w->session().ResultBitmap;
+    const int secondP1 = sliderP1(*w);
+    ASSERT_FALSE(second == first);
     EXPECT_LE(w->undoHistory().bytesHeld(),
               w->session().ResultBitmap.rowBytes() * size_t(w->session().ResultBitmap.height()));
 
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); // a run makes the dropped picture again
-    ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
-    QTest::qWait(50);
+    key(*w, Qt::Key_Z); // a run makes the dropped picture again
     EXPECT_TRUE(w->session().ResultBitmap == first);
-    EXPECT_EQ(shown(*w), first.toImage());
-    EXPECT_FALSE(status(*w).contains(QStringLiteral("Out of date"))) << status(*w).toStdString();
+    expectWhole(*w, first.toImage(), firstP1, "undo to a dropped picture");
+
+    key(*w, Qt::Key_Y); // the undo dropped the other one
+    EXPECT_TRUE(w->session().ResultBitmap == second);
+    expectWhole(*w, second.toImage(), secondP1, "redo to a dropped picture");
 }
 
 // The remaining stroke was redrawn as faint dots after Ctrl+Z, and an opened kaleidoscope project left
@@ -205,7 +256,16 @@
     stroke(0.3, 0.3);
     const QImage afterOne = view->picture();
     stroke(0.6, 0.5);
-    key(*w, Qt::Key_Z);
+    const QImage afterTwo = view->picture();
+    ASSERT_NE(afterTwo, afterOne);
+    key(*w, Qt::Key_Z);
+    ASSERT_EQ(geometry::boardState(w->session()).strokes.size(), 1u);
+    EXPECT_EQ(view->picture(), afterOne);
+
+    key(*w, Qt::Key_Y);
+    ASSERT_EQ(geometry::boardState(w->session()).strokes.size(), 2u);
+    EXPECT_EQ(view->picture(), afterTwo);
+    key(*w, Qt::Key_Z); // the project below has the first stroke alone
     ASSERT_EQ(geometry::boardState(w->session()).strokes.size(), 1u);
     EXPECT_EQ(view->picture(), afterOne);
     EXPECT_EQ(view->picture(), w->session().DrawBitmap.toImage());
@@ -224,6 +284,26 @@
     auto *board = again->findChild<ui::BoardView *>(QStringLiteral("DrawImage"));
     EXPECT_EQ(board->picture(), again->session().DrawBitmap.toImage());
     EXPECT_EQ(board->picture(), afterOne);
+}
+
+// A slider moved but not run is a step too: undo makes the mosaic in view valid again, redo brings the
+// warning back, and a run made then belongs to the moved slider.
+TEST_F(UndoWindowTest, AChangeThatWasNotRunIsUndoneToUpToDateAndRedoneToOutOfDate)
+{
+    auto w = startManual();
+    const QImage flat = shown(*w);
+    set(*w, "TrackBarP1", 88);
+    expectOutOfDate(*w, flat, 88, "slider moved");
+
+    key(*w, Qt::Key_Z);
+    expectWhole(*w, flat, 0, "undo of the move");
+    key(*w, Qt::Key_Y);
+    expectOutOfDate(*w, flat, 88, "redo of the move");
+
+    runAndWait(*w);
+    EXPECT_NE(shown(*w), flat);
+    key(*w, Qt::Key_Z);
+    expectWhole(*w, flat, 0, "undo after the late run");
 }
 
 // Strokes that close no shape once gave a nearly blank result and no word why.
